Changing the glyph height makes the map window lose its place. If I have scrolled down a large map and switch from 8-row to 16-row glyphs, the window ends up showing different map rows, because the scroll offset isn't adjusted to the new row height. Going back to a smaller height has the opposite effect. Please keep the same part of the map at the top edge of the window whenever the layout follows a new glyph height, as far as the scroll bars allow. The horizontal position should stay as it was.

When `LaidOutHeight` differs from the set's glyph height, `FitViewsToSet` places the controls for the new height, resizes the main window, invalidates the drawn views and calls `FitMapScrollArea`. That last call gives the map's scroll area an inner size for the new height. Nothing in this block reads or sets the scroll position, so whatever pixel offset the scroll area had is simply left to it.

A pixel offset only makes sense together with a row height. A map cell is twice the glyph height in the map's picture, so at 100 percent zoom a map row is 16 pixels tall for 8-row glyphs and 32 pixels tall for 16-row glyphs. Take a vertical offset of 320: at height 8 the top of the view is the start of map row 20. After switching to height 16, the same 320 is the start of row 10, so the user is looking at a different part of the map. In the other direction the offset overshoots, and the view lands further down the map than before or against the end of the scroll range.

The fix is to scale the vertical offset by the new height divided by the old one. For the example that gives 640 at height 16, which is again the start of row 20. The zoom needs no separate term: it multiplies the row height equally before and after, so it cancels out of the ratio. The horizontal offset is passed through unscaled, because glyphs are always 8 pixels wide.

The order of the calls matters. I have to read the position before `PlaceControlsForHeight`, since that function may replace the map canvas, and a temporarily smaller inner area could pull the position in. I have to set it after `FitMapScrollArea`, because `SetScrollPosition` keeps the position within what the scroll bars reach; against the old inner size, a larger offset could be cut short. The old height is still in `LaidOutHeight` at the moment of reading, as that field is only updated after the block. Carrying it in a small struct with the offset keeps the two values that belong together in one place.

I considered anchoring the centre of the view instead of its top edge. That would move a map that is not scrolled at all: an offset of 0 would become positive when the glyphs grow, and the first rows would slide out of sight. With the top edge as the anchor, 0 stays 0, which is what someone at the start of the map expects. I also prefer doing this in `FitViewsToSet` to doing it in the height commands, because undo and redo call it as well and can change the height too.

Integer division needs some care. From height 8 to 14, an offset of 325 scales to 568.75. Truncating gives 568, and scaling that back to height 8 gives 324, so the view would creep up a pixel on a round trip. Rounding to the nearest pixel gives 569, which returns to 325. The products stay far within an `int`, since the height is at most 32 and the zoomed map is only tens of thousands of pixels tall.

There are two boundary cases. Without a map window there is no scroll area to ask, so I check `MapWindowAvailable` and leave the recorded height at 0, which makes the restoring step do nothing. When the glyphs shrink, the map may become too short for the old row to reach the top edge; `SetScrollPosition` then stops at the lowest position the scroll bars reach, so I need no clamp of my own. A change of the glyph count alone does not enter this block and leaves the scroll position untouched.

A test should use a map taller than the view, scroll to 320 at height 8, set height 16 and expect 640 with the horizontal offset unchanged. It should also go from 325 through height 14 and back and expect 325, and confirm that an offset of 0 stays 0. A shrink from near the bottom should end within the scroll range. I still have to check that the real toolkit updates its scroll range as soon as the inner size is set; zooming around a point probably relies on that already.

@@ -14,10 +14,36 @@
 const HeightItem HeightItems[] = {
     {CmdGlyphHeight8, 8}, {CmdGlyphHeight14, 14}, {CmdGlyphHeight16, 16}, {CmdGlyphHeightOther, 0}};
 
+// Where the map window is scrolled to. The map's rows grow and shrink with the glyph height, so
+// `y` names a place on the map only together with the height it was taken at.
+struct MapScroll {
+    int x = 0, y = 0;     // the inner area's point at the view's top-left corner
+    int glyphHeight = 0;  // the height the map was laid out for; 0: there is no map window
+};
+
 void Reshape(EditorState& s, int height, int count) {
     if (height == s.GlyphHeight() && count == s.GlyphCount()) return;
     if (!ReshapeGlyphs(s.CharsetStore, height, count)) return;
     FitViewsToSet(s);
+}
+
+// The scroll position while the map is still laid out for LaidOutHeight.
+MapScroll TakeMapScroll(const EditorState& s) {
+    MapScroll scroll;
+    if (s.MapWindowAvailable == 0) return scroll;
+    ScrollPosition(MapScrollArea, scroll.x, scroll.y);
+    scroll.glyphHeight = s.LaidOutHeight;
+    return scroll;
+}
+
+// Brings the part of the map that was at the view's top edge back there, as far as the scroll
+// bars reach; the inner area has its new size by then.
+void KeepMapScroll(const EditorState& s, const MapScroll& before) {
+    const int was = before.glyphHeight;
+    if (was == 0) return;
+    // To the nearest pixel, so that going to a taller glyph and back does not creep upwards.
+    const int y = (before.y * s.GlyphHeight() + was / 2) / was;
+    SetScrollPosition(MapScrollArea, before.x, y);
 }
 
 }  // namespace
@@ -54,10 +80,12 @@
         return;
     }
     if (s.LaidOutHeight != s.GlyphHeight()) {
+        const MapScroll scroll = TakeMapScroll(s);  // before the map's canvas changes its size
         const int height = PlaceControlsForHeight(s.GlyphHeight());
         ResizeWindow(MainWindow, MainClientWidth, height);
         s.Drawn.image.valid = s.Drawn.overview.valid = s.Drawn.editor.valid = s.Drawn.map.valid = false;
         FitMapScrollArea(s);
+        KeepMapScroll(s, scroll);
     }
     s.LaidOutHeight = s.GlyphHeight();
     s.LaidOutCount = s.GlyphCount();
